The party hands test only looks at a hand's image when a scene's script starts and just before it ends. An image missing from the round, out of order or shown at the wrong pace goes unnoticed in between. In the balloons scene the boy's first and last images are even the same, so nothing shows that his hand moved at all. For all four scenes, check that both hands show the right image at the right time from the start delay to the end step, stay at their start points meanwhile, and then return to rest. The existing checks stay.

The hands script is table driven: each HandsCase names a button, a start delay, an end time, the two start points and four image names. Those four names are the first and last image of each hand. The present test compares boyFirst and girlFirst after the start delay, then boyLast and girlLast with justBefore(c.end). Between those two samples it looks at nothing.

That gap is wide. For the toast it runs from 0.5 s to 4.5 s, and for the dance from 0.5 s to 5.0 s. A hand could skip an image, take its images in the wrong order or change them at an uneven pace, and the test would still pass as long as the two ends were right. The table's own comment admits the worst case: in the balloons scene the boy begins and ends on P4B_R-hand05-01.png, so only the girl's hand proves that the frames advance.

The horn scene shows the second weakness. The game's script gives the boy three images there, P4B_R-hand04-01.png, -02.png and -03.png, shown eight times in all at half a second each. Eight images over a list of three end on the second one, so the table holds -01 as his first image and -02 as his last. The third image is in no row of the present table, and a typing error in that name would pass.

So I want each case to say how long an image stays and which images each hand goes round. I add frameDelay, boyImages and girlImages to HandsCase. The lists are std::vector<const char*>, so that a round of two and a round of three fit the same struct without padding. The number of images shown does not need a field of its own, because it follows from the end, the start delay and the frame delay.

One alternative is to read the images from the game's own script table. I reject that, because the test would then compare the table with itself: a wrong name or a swapped pair would be wrong on both sides and pass. The present table writes its expectations out as literals, and the new fields follow it.

Another alternative is to drop the four First and Last names and compute them from the lists. It would shorten the rows, but the last image would then come from the same modulo arithmetic as the new samples. Keeping boyLast and girlLast as written gives an independent value for the end of the script. The cost is some repetition in the table, and I accept it, since the old test then keeps its exact expectations.

The walk through the images goes into a second TEST_P on PartyHands instead of into the existing test. The samples have to go forward in time, so it could fit between the two halves of the old test, but the old test is about the start and end boundaries and reads well as it is. A separate test also says by its name which property broke. I only extend the comment before justBefore(c.end), so that a reader knows where the middle of the script is checked.

The sampling time matters. The rest of the file samples a frame before or after a change, which is right for pinning a boundary. Here I sample halfway through each image's time, at startDelay + (i + 0.5) * frameDelay. The shortest stay is the dance's 0.25 s, so the sample is 0.125 s from the nearest change, several frames of slack. Rounding in the summed steps cannot tip it over, while an image that is skipped or out of place still shows up as a wrong name.

Take the boy in the balloons scene. Today he is compared with P4B_R-hand05-01.png just after 1.0 s and again just before 4.0 s, so a hand frozen on that image passes. With the new case, (4.0 - 1.0) / 1.0 gives three images, sampled at 1.5 s, 2.5 s and 3.5 s. The expected names are -01, -02 and -01, and the frozen hand fails at 2.5 s.

For the horn, (4.5 - 0.5) / 0.5 gives eight images. The third is sampled at 1.75 s, where index 2 picks P4B_R-hand04-03.png for the boy and, with a list of two, P4G_R-hand04.png for the girl. The eighth is sampled at 4.25 s, where 7 % 3 is 1 and gives P4B_R-hand04-02.png, the same name as boyLast. Each hand wraps by the size of its own list, so two lists of different lengths need no special case.

Two details guard the test itself. The count goes through std::lround, so that a quotient just under a whole number does not lose an image. An ASSERT_GE then makes sure that the count covers the longer of the two lists; without it, a mistyped end or delay could leave an image unsampled and still pass. The balloons scene is the tight case, with three images shown and three in the girl's list.

A failure in a loop has to say which step failed, so expectAt takes its when argument as a const std::string& in place of a const char*. The string literals passed today convert without any change, and the new test passes text such as "image 3 of 8". Each sample also compares the position with the start point, and after c.end both hands are compared with their rest points and rest images, so an extra image after the last one fails too. The comments on sampling and on the balloons row have to change with this, because they describe a test that only looks at the ends.

@@ -12,7 +12,8 @@
 namespace {
 
 // Plays each party scene by tapping its button, then samples the sprites just before and just
-// after the moments when something should change. Tables hold the expected times, points and
+// after the moments when something should change. The hands' images are also sampled one by one,
+// each halfway through its time. Tables hold the expected times, points and
 // images, and the parameterized tests run once for each entry. Times count in seconds from the
 // tap, and within a test the samples have to go forward, because the clock is only ever run on.
 // The balloons and the radio have tests of their own, since they follow more than one sprite or
@@ -30,22 +31,35 @@
     double startDelay, end;
     Vec2 boyStart, girlStart;
     const char *boyFirst, *girlFirst, *boyLast, *girlLast;
+    // How long each image stays, and the images each hand goes round, in order, until the end. The
+    // Last ones above are written out and not worked out from these, so that each checks the other.
+    double frameDelay;
+    std::vector<const char*> boyImages, girlImages;
 };
 // GoogleTest finds this by the type's namespace and prints the name in its messages; without it a
 // failing case would show as raw bytes.
 void PrintTo(const HandsCase& c, std::ostream* os) { *os << c.name; }
 
-// In the balloons scene the boy's first and last images are the same, so only the girl's hand
-// shows there that the frames moved on.
+// In the balloons scene the boy's first and last images are the same, so those two cannot show that
+// his hand moved on; only the image between them does. The horn's third image for the boy is
+// neither his first nor his last, and stands in his list alone.
 const HandsCase kHands[] = {
     {"toast", &DanceParty::Parts::drinkButton, 0.5, 4.5, {389, 370}, {577, 392}, "P4B_R-hand02-01.png",
-     "P4G_R-hand03-01.png", "P4B_R-hand02-02.png", "P4G_R-hand03-02.png"},
+     "P4G_R-hand03-01.png", "P4B_R-hand02-02.png", "P4G_R-hand03-02.png", 0.5,
+     {"P4B_R-hand02-01.png", "P4B_R-hand02-02.png"},
+     {"P4G_R-hand03-01.png", "P4G_R-hand03-02.png"}},
     {"horn", &DanceParty::Parts::hornButton, 0.5, 4.5, {395, 376}, {568, 435}, "P4B_R-hand04-01.png",
-     "P4G_R-hand04.png", "P4B_R-hand04-02.png", "P4G_R-hand05.png"},
+     "P4G_R-hand04.png", "P4B_R-hand04-02.png", "P4G_R-hand05.png", 0.5,
+     {"P4B_R-hand04-01.png", "P4B_R-hand04-02.png", "P4B_R-hand04-03.png"},
+     {"P4G_R-hand04.png", "P4G_R-hand05.png"}},
     {"balloons", &DanceParty::Parts::balloonButton, 1.0, 4.0, {366, 377}, {661, 485}, "P4B_R-hand05-01.png",
-     "P4G_R-hand07-03.png", "P4B_R-hand05-01.png", "P4G_R-hand07-01.png"},
+     "P4G_R-hand07-03.png", "P4B_R-hand05-01.png", "P4G_R-hand07-01.png", 1.0,
+     {"P4B_R-hand05-01.png", "P4B_R-hand05-02.png"},
+     {"P4G_R-hand07-03.png", "P4G_R-hand07-02.png", "P4G_R-hand07-01.png"}},
     {"dance", &DanceParty::Parts::radioButton, 0.5, 5.0, {319, 355}, {568, 390}, "P4B_R-hand06-01.png",
-     "P4G_R-hand08-01.png", "P4B_R-hand06-02.png", "P4G_R-hand08-03.png"},
+     "P4G_R-hand08-01.png", "P4B_R-hand06-02.png", "P4G_R-hand08-03.png", 0.25,
+     {"P4B_R-hand06-01.png", "P4B_R-hand06-02.png"},
+     {"P4G_R-hand08-01.png", "P4G_R-hand08-02.png", "P4G_R-hand08-03.png"}},
 };
 
 // Gives each case its name in the test's title, such as Scenes/PartyHands and so on, ending in
@@ -59,7 +73,7 @@
 
 class PartyHands : public PartyTest, public ::testing::WithParamInterface<HandsCase> {
 protected:
-    void expectAt(Sprite* hand, Vec2 pos, const char* image, const char* when) {
+    void expectAt(Sprite* hand, Vec2 pos, const char* image, const std::string& when) {
         // Compared exactly, with no tolerance, so a hand has to land on the very point. EXPECT
         // rather than ASSERT lets both the place and the image be reported.
         EXPECT_EQ(hand->getPosition(), pos) << when;
@@ -87,7 +101,7 @@
     expectAt(girl, c.girlStart, c.girlFirst, "after the start delay");
 
     // For the toast this is just short of 4.5 s: the hands are still at their start points but
-    // show their last images.
+    // show their last images. The images in between have a test of their own below.
     justBefore(c.end);
     expectAt(boy, c.boyStart, c.boyLast, "before the end step");
     expectAt(girl, c.girlStart, c.girlLast, "before the end step");
@@ -98,6 +112,32 @@
     // Nothing may be left running on the hand, or it could move off its rest point later.
     EXPECT_EQ(boy->getNumberOfRunningActions(), 0);
     EXPECT_EQ(state().doneCount, 1);
+}
+
+// Each hand goes round its own list, which may be longer or shorter than the other hand's.
+TEST_P(PartyHands, GoRoundTheirImagesInOrderUntilTheEndStep) {
+    const HandsCase& c = GetParam();
+    startParty();
+    Sprite* boy = parts().boyHand();
+    Sprite* girl = parts().girlHand();
+    tapNode((parts().*c.button)());
+
+    // For the toast 8: four seconds with a new image every half second.
+    const auto shown = static_cast<std::size_t>(std::lround((c.end - c.startDelay) / c.frameDelay));
+    // With fewer, some image of a list would never be looked at.
+    ASSERT_GE(shown, std::max(c.boyImages.size(), c.girlImages.size()));
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Halfway through the image's time, well away from the changes on both sides.
+        runTo(c.startDelay + (static_cast<double>(i) + 0.5) * c.frameDelay);
+        const std::string when = "image " + std::to_string(i + 1) + " of " + std::to_string(shown);
+        expectAt(boy, c.boyStart, c.boyImages[i % c.boyImages.size()], when);
+        expectAt(girl, c.girlStart, c.girlImages[i % c.girlImages.size()], when);
+    }
+
+    // No further image follows the last one.
+    justAfter(c.end);
+    expectAt(boy, rest(kBoyRest), kBoyRestImage, "after the last image");
+    expectAt(girl, rest(kGirlRest), kGirlRestImage, "after the last image");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PartyHands, ::testing::ValuesIn(kHands), caseName<HandsCase>);
